In `KFbxReaderFbx`, `ReadTakes` and `ReadTakeContent` each spell out the same walk over repeated fields: count the instances, open each one, skip those that do not open, and close the field afterwards. It is written three times, for "Take", for "Model" and for the other animated kinds. The step that opens an object's block, reads its channels and closes the block is also written twice. A missed close in any copy would leave the file wrongly positioned for whatever is read next. Please state each rule once, with no change in what is read or in which order.

The three loops over "Take", "Model" and `kind.mField` have the same frame. Each asks `FieldGetInstanceCount` for a count, calls `FieldReadBeginAt` with an index, continues when that answers false, does its own work and ends with `FieldReadEnd`. Only the field name and the work in the middle differ. The cause of the awkwardness is that `KFbx` offers the single calls, and this file repeats their pairing by hand wherever it needs it.

The pairing matters because the reader is a cursor over a tree of fields. A field that was opened must be closed on every path, including the path where the object is unknown and its block is never entered. At present this is explained in a comment in the "Model" loop only, although the "Take" loop and the loop over the other kinds depend on it in the same way. Anyone who adds an early `continue` to one of these bodies skips `FieldReadEnd` without any warning from the compiler.

I put the frame into a small template in the file's unnamed namespace. It takes the file, the field name and a callable, and it runs the callable between the opening and the closing. With the bodies as lambdas, a `return` inside a body still reaches `FieldReadEnd`, so the early exit that is a trap today becomes harmless. A template parameter is enough here, because every callable is a lambda at the call site and nothing has to be stored.

An alternative is a guard object that closes the field in its destructor. It would protect the closing, but the count, the index and the skip would still be repeated in all three places. A new member function of `KFbxReaderFbx` would need a declaration in the header, which is too much for something that uses only public calls of `KFbx`. A free function local to this file fits the size of the problem.

The second repetition sits in `ReadTakeContent`. Both object loops test the pointer, open the block, call `ReadObjectChannels` and close the block. That function is private, so a free helper cannot call it, but a lambda inside the member function can. I make it a local `readChannels` that takes a `KFbxObject*` and the merge choice. A `KFbxNode*` converts to that type, just as `*node` already binds to the `KFbxObject&` parameter today.

The merge choice needs care, because the two copies differ in it. Models pass `false, merge`, while the other kinds call `ReadObjectChannels(*object)` and get the defaults, which the header declares as false for both `defaultsOnly` and `merge`. The shared lambda therefore takes the flag explicitly: models hand over `merge` and the other kinds hand over `false`. The comment above `merge` speaks of the default arguments, which is no longer how the call looks, so it has to be reworded.

Another point is which file object is used. `ReadTake` can make `mFile` name the take's own file for a while, and the header says that the reader's file is back once `ReadFromTakeFile` has finished. The helper holds a reference to the object that `mFile` names when the walk starts. For "Take" that is the main file, the same one on which `FieldReadEnd` is called now after `ReadTake` returns. Inside `ReadTakeContent` the walks start with whichever file is current at that moment, and the bodies go on using `mFile`, so both views agree.

As an example, take a block with three "Model" fields, where index 1 does not open and index 2 names a model that is not known. The present lines open index 0, apply its channels and close it, then continue past index 1 without closing anything. They open index 2, find `node` null, leave its block alone and still call `FieldReadEnd`. With the helper the count is again 3, index 1 is skipped before the callable runs, and for index 2 `readChannels` returns at once and the helper closes the field. The calls on the file are the same and come in the same order.

For the flag, suppose the merge option is on and the take holds one "Model" and one "Texture", both of them known. Today the model is read with `merge` true and the texture with `merge` false. Afterwards `readChannels(node, merge)` passes true and `readChannels(object, false)` passes false, so layered channels of a texture are still not baked. Passing `merge` in both calls would look tidy, but it would change the result, so I keep the difference visible at the call.

A test should pin down exactly these cases. One take with an unknown model placed before a known one should still give the known one its keys, which shows that the field is closed on the unknown path. A take with layered channels on a model and on a texture, read with the merge option on, should show baking only on the model. A file with an unselected take ahead of a selected one covers the "Take" walk in the same manner. None of these expectations differs from what the present code gives, so existing tests should need no adjustment.

@@ -50,6 +50,19 @@
     if (name == "Lcl Rotation") name = "R";
     if (name == "Lcl Scaling") name = "S";
     return channels.FindRecurse(name.c_str());
+}
+
+// Opens the fields of that name in the current block one after the other and runs visit on each.
+template <typename Visit>
+void ForEachFieldInstance(KFbx& file, const char* field, Visit visit) {
+    const int count = file.FieldGetInstanceCount(field);
+    for (int i = 0; i < count; ++i) {
+        // An instance that does not open is passed over and must not be closed. An opened one is
+        // closed whatever visit did with it, so that the loop can move on.
+        if (!file.FieldReadBeginAt(field, i)) continue;
+        visit();
+        file.FieldReadEnd();
+    }
 }
 
 // Bakes every channel of the tree that carries further layers; the baked ones go to merged.
@@ -168,9 +181,7 @@
     if (!mFile->FieldReadBegin("Takes")) return true;
     bool ok = true;
     if (mFile->FieldReadBlockBegin()) {
-        const int count = mFile->FieldGetInstanceCount("Take");
-        for (int i = 0; i < count; ++i) {
-            if (!mFile->FieldReadBeginAt("Take", i)) continue;
+        ForEachFieldInstance(*mFile, "Take", [&] {
             const std::string name = mFile->FieldReadString();
             KFbxTakeInfo* take = nullptr;
             // The search does not stop at a match, so if several infos share a name the last one
@@ -184,8 +195,7 @@
                     ok = false;
                 mFile->FieldReadBlockEnd();
             }
-            mFile->FieldReadEnd();
-        }
+        });
         mFile->FieldReadBlockEnd();
     }
     mFile->FieldReadEnd();
@@ -227,12 +237,17 @@
         stack.SetThumbnail(thumbnail);
         stack.RootProperty.ConnectSrcObject(thumbnail);
     }
-    // Merging is off without settings and is passed on only for models; the other kinds below call
-    // ReadObjectChannels with its default arguments.
+    // Applies the block of the open field to the object; for an unknown object (NULL) the block is
+    // never opened.
+    const auto readChannels = [&](KFbxObject* object, bool mergeLayers) {
+        if (!object || !mFile->FieldReadBlockBegin()) return;
+        ReadObjectChannels(*object, false, mergeLayers);
+        mFile->FieldReadBlockEnd();
+    };
+    // Merging is off without settings and is passed on only for models; the other kinds below are
+    // always read without it.
     const bool merge = mIOSettings && mIOSettings->GetBoolProp(MERGE_OPTION, false);
-    const int models = mFile->FieldGetInstanceCount("Model");
-    for (int i = 0; i < models; ++i) {
-        if (!mFile->FieldReadBeginAt("Model", i)) continue;
+    ForEachFieldInstance(*mFile, "Model", [&] {
         const std::string name = Fbx5StripPrefix(mFile->FieldReadString());
         KFbxNode* node = nullptr;
         // The camera switcher is reached through the scene's global camera settings instead of the
@@ -249,14 +264,8 @@
                 if (!node && found != mObjectMap.end()) node = KFbxCast<KFbxNode>(found->second);
             }
         }
-        // The block of an unknown model is never opened, but its field is still closed so that the
-        // loop can move on.
-        if (node && mFile->FieldReadBlockBegin()) {
-            ReadObjectChannels(*node, false, merge);
-            mFile->FieldReadBlockEnd();
-        }
-        mFile->FieldReadEnd();
-    }
+        readChannels(node, merge);
+    });
     // The other animated kinds, found by name among the scene's objects of their class.
     const struct {
         const char* mField;
@@ -266,9 +275,7 @@
                  {"Material", &KFbxSurfaceMaterial::ClassId},
                  {"Constraint", &KFbxConstraint::ClassId}};
     for (const auto& kind : KINDS) {
-        const int count = mFile->FieldGetInstanceCount(kind.mField);
-        for (int i = 0; i < count; ++i) {
-            if (!mFile->FieldReadBeginAt(kind.mField, i)) continue;
+        ForEachFieldInstance(*mFile, kind.mField, [&] {
             const std::string name = Fbx5StripPrefix(mFile->FieldReadString());
             KFbxObject* object = nullptr;
             // Names are compared exactly, and the first object of the class with that name
@@ -278,12 +285,8 @@
                 KFbxObject* candidate = scene.RootProperty.GetSrcObject(*kind.mClass, o);
                 if (candidate && name == candidate->GetName()) object = candidate;
             }
-            if (object && mFile->FieldReadBlockBegin()) {
-                ReadObjectChannels(*object);
-                mFile->FieldReadBlockEnd();
-            }
-            mFile->FieldReadEnd();
-        }
+            readChannels(object, false);
+        });
     }
     // The reader drops its pointer to the time warps before they are released, so that it does not
     // keep one to released data.
